When the built qztree cannot be started, a test gets status 127 with nothing in the captured standard error. A wrong binary folder, a refused address-space limit and a failed redirection therefore look the same. If an output file could not be created, the test fails on an exception about reading that file, and the real cause is lost. Keep status 127, but state what failed and the system's reason in the captured error, or on the test program's own standard error if the capture itself fails. An output file that was not created should read as empty. A tight address-space limit must not make our own preparation in the child fail.

The child ends with `_exit(127)` in three situations: a file cannot be opened or redirected, `setrlimit` fails, or `execv` returns. None of them writes anything. The parent then builds a `ToolRun` from the exit status and the two files, so the one number 127 stands for several unrelated problems. The system has set `errno` at each of these points, and the child throws that information away.

The most likely example is a missing binary. With `QZ_TEST_BIN_DIR` unset and no `qztree` in the current folder, `argv[0]` is `./qztree` and `execv` fails with `ENOENT`. The present result is status 127, an empty `out` and an empty `err`. With the new lines the status is still 127 and `out` is still empty, but `err` holds `cannot start ./qztree: No such file or directory` and a newline. A test that compares the status with 0 still fails as it should, and its captured error now names the cause.

Failed redirection is worse, because the parent calls `ReadFile` on both paths unconditionally, and `ReadFile` throws when the file cannot be read. Suppose the process has one free descriptor left. Today the child opens `out`, fails to open `err` and exits with 127. The parent then throws while reading `err`, so no `ToolRun` comes back, and the `.out` file stays behind because the `unlink` calls are never reached. The reader sees a complaint about a missing capture file, which is only a consequence of the actual failure.

I therefore redirect standard error first and standard output second. In the same one-descriptor case `err` now opens and becomes descriptor 2. Opening `out` then fails, and the message about standard output lands in the captured error. Checking each redirection separately also means that `errno` belongs to the call that failed, which the combined condition cannot guarantee, since the second `open` runs even after the first has failed. If standard error itself cannot be redirected, descriptor 2 is still the one inherited from the test program, so the message appears there and the captured `err` is empty.

On the parent side, `takeOutput` returns an empty string for a path that does not exist, and otherwise reads the file and deletes it. I prefer the existence check to catching whatever `ReadFile` throws. A file that exists but cannot be read is a different fault, and that one should still surface as an exception. The members of the braced return value are evaluated from left to right, so `out` is taken before `err`, in the same order as now.

The address-space limit has a trap of its own. The `pointers` vector is filled after `setrlimit` has succeeded. If the cap is below what the forked test process already maps, an allocation there can throw `std::bad_alloc`. That exception would leave `startTool` inside the child, which is a copy of the test program, and could carry on as a second test run. Building `pointers` before the limit is set removes these allocations from the capped stretch. The render and print tests pass caps, so this path is in regular use, although their values are probably large enough to avoid the problem.

The same concern shapes `giveUp`. It takes two C strings instead of a composed `std::string`, so the code builds no string under the cap. It writes with `dprintf` straight to descriptor 2, because `_exit` does not flush stdio buffers and the child should not touch buffered output that it inherited from the parent. I considered a separate exit code for each failure, but that would change the 127 that stands for a tool that did not start, and it still would not give the system's reason.

A test could point `QZ_TEST_BIN_DIR` at an empty folder, then expect status 127, an empty `out` and an `err` that contains `cannot start`. It should match that part and the path, and leave out the system's wording, which can differ between platforms. Runs in which the tool does start keep their status, including 128 plus the signal number for a killed tool, and their captured text is still read from the same two files.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/FileContent.h"
@@ -35,26 +38,46 @@
 
 namespace {
 
+// In the child: says on standard error what could not be done and why (errno), then exits 127,
+// which run reports as an ordinary exit status. Takes C strings, so that nothing has to be
+// composed on the heap once the address space is limited.
+[[noreturn]] void giveUp(const char* action, const char* path)
+{
+    dprintf(2, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+    _exit(127);
+}
+
 // In the child: standard output and error to the files, the address space limited, then
-// the tool. Exits 127 when the tool cannot be started.
+// the tool. Gives up with 127 and a message when the tool cannot be started.
 [[noreturn]] void startTool(const std::vector<std::string>& argv, const std::string& out, const std::string& err,
                             std::size_t addressSpace)
 {
+    // Built before the limit is set: an allocation that fails under it would throw in the child.
+    std::vector<char*> pointers;
+    for (const std::string& word : argv) pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    // Standard error goes first, so that the captured text can explain the failures after it.
+    int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errFd < 0 || dup2(errFd, 2) < 0) giveUp("write standard error to", err.c_str());
     int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failure to open or redirect ends the child with 127, which run reports as an ordinary exit
-    // status.
-    if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
+    if (outFd < 0 || dup2(outFd, 1) < 0) giveUp("write standard output to", out.c_str());
     if (addressSpace != 0) {
         rlimit limit{addressSpace, addressSpace};
         // Soft and hard limits are both set, so the tool cannot raise the cap again.
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) giveUp("limit the address space of", pointers[0]);
     }
-    std::vector<char*> pointers;
-    for (const std::string& word : argv) pointers.push_back(const_cast<char*>(word.c_str()));
-    pointers.push_back(nullptr);
     execv(pointers[0], pointers.data());
-    _exit(127);
+    giveUp("start", pointers[0]);
+}
+
+// The content of a captured output file, which is deleted; empty when the child could not
+// create the file.
+std::string takeOutput(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) return "";
+    std::string content = ReadFile(path);
+    unlink(path.c_str());
+    return content;
 }
 
 }  // namespace
@@ -74,10 +97,7 @@
     // output files are read.
     if (child < 0 || waitpid(child, &status, 0) != child) return {-1, "", "the tool could not be run"};
     // A tool killed by a signal reports 128 plus its number, e.g. 139 for signal 11.
-    ToolRun result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out), ReadFile(err)};
-    unlink(out.c_str());
-    unlink(err.c_str());
-    return result;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), takeOutput(out), takeOutput(err)};
 }
 
 std::vector<std::string> QzTreeToolTest::entries() const
